When a computer-led side makes its decision, each fighter picks its marker or goods without regard to its comrades. Several conquerors therefore run to the same nearest marker while another stands free, and several carriers go for one good that only one of them can bring home. Within one decision, fighters of a side should spread over the available markers and goods, with the closest fighter getting first pick. When nothing better is left, they may still share a goal. Searches made for a single fighter outside such a decision must return what they return today.

At the end of `cmb_SeiteEntscheiden`, a loop runs over the side's list and calls `cmb_RolleAusfuehren` for each listed fighter. For the goods and conquer roles, that function asks `cmb_FindWare` or `cmb_FindMarker` for an object and files the order at once. Each search starts from nothing but the fighter itself, so no fighter learns what a comrade has just been sent to. This is the whole cause: the side draws roles together, but its goals are chosen one fighter at a time.

Take two conquerors and two free markers, A and B. The first fighter in the list is 300 units from A and 700 from B, the second 200 from A and 500 from B. Under the present lines both get A, because 300 is less than 700 and 200 is less than 500. B stays free although two fighters were available for two markers. With goods it is worse, since one fighter can carry the good away and the second has then probably walked for nothing.

The simplest repair would be a list of taken objects that grows while the existing loop runs. That serves fighters in list order, and list order says nothing about who is close. In the example the first fighter would take A from 300 away and push the second, who is only 200 from it, over to B. A fighter about to reach a good could likewise lose it to a comrade listed earlier who is still far off. I therefore want the goals settled for the whole side before any order is filed.

`PlanGoals` does that. It first lets every fighter that can act search with no claims present, then repeatedly takes the pending fighter with the lowest rank, fixes its goal and records a claim on that object. Pending fighters who wanted the same object search again with the claim in force. In the example the second fighter claims A with rank 200. The first then sees A at 300 times 5, which is 1500, against B at 700, and goes to B.

The repeated searches walk the scene's objects, so I do not want one for every fighter on every pass. Claims can only raise the rank of the object they name. A fighter whose choice has not been claimed therefore still has its best choice, and its stored rank stays correct. Only the fighters whose goal equals the one just claimed need a new search. Every pass also settles one fighter, so the loop ends after at most `CMB_SIDE` passes, and the claim array needs no more than that many entries.

I express a claim as a factor on the distance, because `VisitNearest` already ranks objects by distance times a weight. Excluding claimed objects outright would need a second search for the case where everything is taken, and it could send a conqueror across the whole scene just to avoid sharing. Each claim adds 4 to a marker's factor, so one claim makes it count 5 times and two claims 9 times. A free marker that one comrade is heading for thus still ranks ahead of an equally distant enemy-held one, which counts 10 times.

Sharing a marker can be right when the alternative is far away. If a fighter is 100 from a claimed marker and 900 from an unclaimed one, the claimed marker ranks at 500 and still wins. A third fighter 120 from the same marker, by then claimed twice, sees 120 times 9, which is 1080, and takes the other one at 900. Counting claims, instead of merely noting that there is one, is what stops a whole group from piling onto the nearest marker.

For goods the trade-off is different, because a second carrier has nothing to carry. Each claim therefore adds 1000 to the factor of a good. With one good 150 away and claimed, and another 650 away, the claimed one ranks at 150150 and the fighter goes to the other. If there is only one good, it is still the best one found, so both fighters are sent to it as they are now. I prefer that to leaving the extra carriers without an order, which would be a separate change in behaviour.

The marker a fighter holds itself needs care. `FindNearest` returns null when the search ends there, and the fighter then gets no conquer order. I leave claims out of that marker's weight, so a comrade's claim cannot drive the holder away from it. It also makes a null result final: the other ranks only rise, so the own marker stays the best one, and `PlanGoals` can safely stop considering that fighter.

This has one consequence that players may notice. A fighter holds marker A 40 units away, which ranks at 1000 with its weight of 25, and an enemy holds marker B 60 units away, which ranks at 600. Today the fighter leaves for B even if a comrade is going there too. If a comrade 50 units from B claims it first, B ranks at 3000 for the holder, which then gets no new conquer order and keeps watch at A. That is the sensible outcome for the side.

Fighters who cannot act must not claim anything. `cmb_RolleAusfuehren` already refuses a fighter whose character exists but who no longer takes part or is hidden. If the planning ignored that, a fallen fighter lying beside a marker would claim it with the lowest rank and turn the living ones away. I move the condition into `CanAct` and use it in both places, so the two cannot drift apart.

Orders are still filed in list order after the planning, and fighters in other roles still go through `cmb_RolleAusfuehren`. Goods and conquer orders go through `FileGoal`, which both paths share. The claims live in a local variable of `PlanGoals`, so no state survives a decision. The claims argument of `FindNearest` defaults to null, so a direct call to `cmb_FindMarker` or `cmb_FindWare` ranks exactly as before, and the tests that call them directly keep their results.

The combat mode calls `cmb_SeiteEntscheiden` for leaders who are not human, so this concerns the computer's sides and leaves a player's own orders alone. The random draws for the roles come before the planning, and the planning draws no numbers, so the roles handed out stay as they are for a given sequence. The extra cost is a few more object walks when fighters compete for a goal. The combat benchmark also makes this call, so that cost can be checked there.

A test should place two conquerors as in the first example and expect the nearer one at A and the other at B, whichever of them is listed first. It should also cover two carriers with two goods, two carriers with a single good, and a fallen fighter beside a marker that must not keep a living one from it. The holder example deserves a case of its own, as does a direct `cmb_RolleAusfuehren` call, which must still pick the plain nearest object.

@@ -109,13 +109,30 @@
 }
 
 // ---- nearest objects of the current universe ----
+// The goods and markers already given to fighters while a side is decided. There is one entry per
+// fighter, so an object that several go for stands here several times.
+struct Claims {
+  const tp_d3object* obj[CMB_SIDE] = {};
+  int count = 0;
+};
+
+// 1 for an object nobody goes for, per_claim more for each fighter who does.
+float ClaimWeight(const Claims* c, const tp_d3object* o, float per_claim) {
+  float w = 1.0f;
+  if (!c) return w;
+  for (int i = 0; i < c->count; ++i)
+    if (c->obj[i] == o) w += per_claim;
+  return w;
+}
+
 struct Nearest {
   const cmb_KaempferRec* f;
+  const Claims* claims;  // null: comrades' goals do not count
   tp_vec from;
   int kind;  // 0 escape flag, 1 goods, 2 marker
   tp_d3object* best;
-  // Distance already multiplied by the holder weight, so for markers it is a rank and not a
-  // length.
+  // Distance already multiplied by the holder and claim weights, so for goods and markers it is a
+  // rank and not a length.
   float dist;
   const cmb_KaempferRec* holder;  // the kept marker's holder
 };
@@ -159,6 +176,10 @@
       break;
     }
   }
+  // One claim makes a marker count 5 times, so a free one still beats an enemy-held one (10 times)
+  // at the same distance. A good has use for one carrier only and is shared when no other is left.
+  // The fighter's own marker keeps its plain weight of 25: a comrade's claim must not drive it away.
+  if (holder != n.f) weight *= ClaimWeight(n.claims, o, n.kind == 1 ? 1000.0f : 4.0f);
   const float d = Distance3(n.from, WorldPos(o)) * weight;
   if (!n.best || d < n.dist) {
     n.best = o;
@@ -168,16 +189,65 @@
   return 1;
 }
 
-tp_d3object* FindNearest(const cmb_KaempferRec* f, int kind, int mask) {
+// rank, when given, receives the weighted distance of the object returned.
+tp_d3object* FindNearest(const cmb_KaempferRec* f, int kind, int mask, const Claims* claims = nullptr,
+                         float* rank = nullptr) {
   const tp_d3object* me = f ? cmb_Objekt(f) : nullptr;
   if (!me) return nullptr;
-  Nearest n{f, me->pos, kind, nullptr, 0.0f, nullptr};
+  Nearest n{f, claims, me->pos, kind, nullptr, 0.0f, nullptr};
   d3_VisitObjects(nullptr, nullptr, mask, VisitNearest, &n);
   // When even the weighted search ends at the marker this fighter holds, there is nothing better
   // to go for. Null makes the caller file no conquer order, so the fighter is not sent away from
   // it.
   if (kind == 2 && n.holder == f) return nullptr;
+  if (rank) *rank = n.dist;
   return n.best;
+}
+
+// ---- goals of a whole side ----
+// A fighter without a character passes; the searches find nothing for it.
+bool CanAct(const cmb_KaempferRec* f) { return !f->ch || (cmb_TakesPart(f) && !cmb_Hidden(f)); }
+
+// The goods or marker a fighter's role sends it to, null for the other roles.
+tp_d3object* GoalOf(const cmb_KaempferRec* f, const Claims* claims, float* rank) {
+  switch (f->role) {
+    case CMB_ROLE_GOODS: return FindNearest(f, 1, D3M_MESH, claims, rank);
+    case CMB_ROLE_CONQUER: return FindNearest(f, 2, D3M_MESH, claims, rank);
+    default: return nullptr;
+  }
+}
+
+void FileGoal(uint8_t* info, cmb_KaempferRec* f, tp_d3object* goal) {
+  if (!goal) return;
+  if (f->role == CMB_ROLE_GOODS) cmb_BefehlWare(info, f, goal);
+  else if (f->role == CMB_ROLE_CONQUER) cmb_BefehlErobern(info, f, goal);
+}
+
+// Spreads a side's carriers and conquerors over the goods and markers. The fighter with the lowest
+// rank gets its goal first, so whoever is nearly there keeps it wherever he stands in the list.
+void PlanGoals(int offense, tp_d3object* goal[CMB_SIDE]) {
+  Claims claims;
+  float rank[CMB_SIDE] = {};
+  bool pending[CMB_SIDE] = {};
+  for (int i = 0; i < CMB_SIDE; ++i) {
+    const cmb_KaempferRec* f = Listed(offense, i);
+    goal[i] = f && CanAct(f) ? GoalOf(f, &claims, &rank[i]) : nullptr;
+    pending[i] = goal[i] != nullptr;
+  }
+  for (;;) {
+    int next = -1;
+    for (int i = 0; i < CMB_SIDE; ++i)
+      if (pending[i] && (next < 0 || rank[i] < rank[next])) next = i;
+    if (next < 0) return;
+    pending[next] = false;
+    claims.obj[claims.count++] = goal[next];
+    // A claim only raises the rank of its own object, so the other fighters' choices still hold.
+    for (int i = 0; i < CMB_SIDE; ++i) {
+      if (!pending[i] || goal[i] != goal[next]) continue;
+      goal[i] = GoalOf(Listed(offense, i), &claims, &rank[i]);
+      pending[i] = goal[i] != nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -291,14 +361,21 @@
     --count;
   }
   if (!info) return;
+  // Goods and markers are shared out over the whole side before the first order is filed.
+  tp_d3object* goal[CMB_SIDE];
+  PlanGoals(offense, goal);
   // Fighters who drew no new role are included and act on their old one again.
-  for (int i = 0; i < CMB_SIDE; ++i)
-    if (cmb_KaempferRec* f = Listed(offense, i)) cmb_RolleAusfuehren(info, f);
+  for (int i = 0; i < CMB_SIDE; ++i) {
+    cmb_KaempferRec* f = Listed(offense, i);
+    if (!f) continue;
+    if (f->role == CMB_ROLE_GOODS || f->role == CMB_ROLE_CONQUER) FileGoal(info, f, goal[i]);
+    else cmb_RolleAusfuehren(info, f);
+  }
 }
 
 void cmb_RolleAusfuehren(uint8_t* info, cmb_KaempferRec* f) {
   if (!f) return;
-  if (f->ch && (!cmb_TakesPart(f) || cmb_Hidden(f))) return;
+  if (!CanAct(f)) return;
   switch (f->role) {
     case CMB_ROLE_ATTACK: {
       const cmb_Waffe* w = cmb_GetKaempferWaffe(&f->p);
@@ -320,12 +397,9 @@
       }
       return;
     }
+    // A fighter sent on its own takes the nearest object, whatever its comrades go for.
     case CMB_ROLE_GOODS:
-      if (tp_d3object* g = cmb_FindWare(f)) cmb_BefehlWare(info, f, g);
-      return;
-    case CMB_ROLE_CONQUER:
-      if (tp_d3object* m = cmb_FindMarker(f)) cmb_BefehlErobern(info, f, m);
-      return;
+    case CMB_ROLE_CONQUER: FileGoal(info, f, GoalOf(f, nullptr, nullptr)); return;
     case CMB_ROLE_HOLD: cmb_BefehlHalten(info, f); return;
     case CMB_ROLE_RETREAT: cmb_BefehlRueckzug(info, f); return;
     case CMB_ROLE_FLEE:
